The input box tests repeat the same user actions in nearly every case. The keys that accept a box are spelled out in four places, most callbacks pass a window id along just to name the target of a picture, and two callbacks take an id that they ignore. The password test also writes its type, wait, picture and erase sequence twice, with an erase count kept apart from the letters. Please make each case read as what the user does in the box, while keys, picture names, order and checks stay as they are.

The `ask` helper in the fixture shows an input box, waits for its window, activates it and then calls `aUser` with the window id. That id is the only information the callback gets, and it is needed for two calls on the desktop: `screenshot` and `waitDrawn`. Typing and key presses go to whatever has the focus, so they do not need it.

Because the id travels as a parameter, each callback has to declare it. The callback for the accepted empty entry and the one that presses alt+F4 take an unnamed `std::string const&` just to satisfy the signature. The others pass `aId` straight on to the desktop and do nothing else with it. The fixture knows the window already, so the plumbing adds words to each case without adding meaning.

The second repetition is the way a box is answered. `desktop().key(tool().accept)` appears in the typed, default, empty and password cases, and `desktop().key(tool().cancel)` in the cancelled one. For a tool whose `accept` is the default `{"Return"}` this is one key press, but the reader has to decode the call each time to see that the user simply accepts. Small `accept` and `cancel` members in the fixture say that directly and still take the keys from the tool description.

Pictures have a similar pattern. Their names are always `testName()`, with or without a suffix such as `.cancel` or `.wide`, and their target is always the current box. A `shoot` member with an optional suffix covers these cases. It returns the path that `screenshot` returns, because the password case needs the paths for its comparison, while the other cases ignore the result as they do now.

The password case holds the largest duplicate. It types eight `W`, waits until the window is drawn, takes a picture and sends eight BackSpace keys, and then does the same with eight `i`. The number 8 for the erase keys stands in a vector apart from both literals. If someone lengthened one literal to ten letters, two of them would stay in the entry, the secret would be typed behind them, and the comparison with `secret` would fail for a reason that has nothing to do with the library.

I put that sequence into `shootTyped`, which takes the letters and the suffix and derives the number of BackSpace keys from `aLetters.size()`. For `WWWWWWWW` the size is 8, so the user sends the same eight keys as under the present lines. The size counts bytes, so a letter such as é would count twice. I state in the comment that the letters are plain ASCII, which holds for both literals, rather than adding character counting that no case needs.

To make the window available to these members, `ask` stores the id in `mWindow` before it activates the window, and `aUser` becomes a `std::function<void()>`. I considered keeping the parameter and passing the id to `shoot` and `shootTyped`, but then the callbacks would still carry it, including the two that have no use for it. A separate class for the user would also work, but it would need the desktop, the tool and the id handed over, all of which the fixture can reach already.

A shared member deserves a look at threads, since `playUser` runs the user's actions on a second thread while the library call runs on the test's thread. `mWindow` is written inside the user lambda and read by members that the callbacks call from that same lambda, so both accesses happen on the user thread. `playUser` joins that thread before it returns, so a second `ask` in the same test, as in the empty and cancelled case, starts with no other thread touching the member.

A stale id is the other risk of keeping state. If `waitWindow` gives up by throwing, the assignment does not happen, but `aUser` is not called either, so nothing takes a picture of an earlier window. On the normal path the id is replaced before any action of the case runs. I make the member private, so that a test body cannot use it outside this sequence.

The order of events in the password case has to stay exact, because the entry must be empty before the secret is typed. Today the steps are type, wait, picture, erase, type, wait, picture, erase, then `pixelDifference`, then the secret. Two calls to `shootTyped` followed by `pixelDifference` give that same order. I keep the comparison inside the callback, so that an error it throws is still handled on the user thread by the rig rather than surfacing somewhere new.

The typed case works through a list with a counter, and uses the number both in the case name and in the picture name. For the third text, the present lines build `typed3` and the name `testName()` plus `.3`. With the number held once as text, `ask` gets `"typed" + number` and `shoot` gets `"." + number`, which give the same two strings. The only difference is that `testName()` is evaluated on the user thread, which the default, cancelled and password cases do already.

The comment about GTK4 repainting belongs next to the wait it explains, so it moves into `shootTyped` and speaks of one picture. The comment above `ask` stays true, since the user still acts on the box's window. The alt+F4 case keeps its explicit key, because closing the window is not the tool's cancel key and only that case does it.

No new test is needed, since these lines are tests themselves and their expectations stay: the typed text, the prefilled text, the empty text, no value after cancelling or closing, and the secret. What should be confirmed is that the suite compiles and passes with the installed tools, and that the pictures land under the same names as before. The `.wide` and `.narrow` pictures matter most there, because the password case compares them.

@@ -31,49 +31,71 @@
     // Shows an input box, lets aUser act on its window, and returns the
     // call's result (nullopt for NULL).
     std::optional<std::string> ask(std::string const& aCase, char const* aDefault,
-                                   std::function<void(std::string const&)> const& aUser) {
+                                   std::function<void()> const& aUser) {
         std::string title = "Rig-" + tool().name + "-" + aCase;
         char const* result = playUser(
             desktop(),
             [&] {
-                std::string id = desktop().waitWindow("^" + title);
-                desktop().activate(id);
-                aUser(id);
+                mWindow = desktop().waitWindow("^" + title);
+                desktop().activate(mWindow);
+                aUser();
             },
             [&] { return tovrik_inputBox(title.c_str(), "Your answer:", aDefault); });
         if (!result) return std::nullopt;
         return std::string(result);
     }
+
+    // What the user of ask() does in the box.
+    void accept() { desktop().key(tool().accept); }
+    void cancel() { desktop().key(tool().cancel); }
+    // Saves a picture of the box, named after the test and aSuffix; returns
+    // its path.
+    std::string shoot(std::string const& aSuffix = {}) {
+        return desktop().screenshot(testName() + aSuffix, mWindow);
+    }
+    // Types aLetters (plain ASCII), saves a picture of the box with them and
+    // erases them again; returns the picture's path.
+    std::string shootTyped(std::string const& aLetters, std::string const& aSuffix) {
+        desktop().type(aLetters);
+        // GTK4 repaints a moment after the keys: the picture waits for it.
+        desktop().waitDrawn(mWindow);
+        std::string picture = shoot(aSuffix);
+        desktop().key(std::vector<std::string>(aLetters.size(), "BackSpace"));
+        return picture;
+    }
+
+  private:
+    std::string mWindow; // the box that ask() shows; set before its user acts
 };
 
 TEST_P(InputBoxReal, TypedTextComesBackByteForByte) {
     int n = 0;
     for (std::string text : kTypedTexts) {
-        std::string shot = testName() + "." + std::to_string(++n);
-        auto got = ask("typed" + std::to_string(n), "", [&](std::string const& aId) {
+        std::string number = std::to_string(++n);
+        auto got = ask("typed" + number, "", [&] {
             desktop().type(text);
-            desktop().screenshot(shot, aId);
-            desktop().key(tool().accept);
+            shoot("." + number);
+            accept();
         });
         EXPECT_EQ(got, text) << "typed [" << text << "]";
     }
 }
 
 TEST_P(InputBoxReal, DefaultTextAcceptedAsShown) {
-    auto got = ask("default", "préfilled  text", [&](std::string const& aId) {
-        desktop().screenshot(testName(), aId);
-        desktop().key(tool().accept);
+    auto got = ask("default", "préfilled  text", [&] {
+        shoot();
+        accept();
     });
     EXPECT_EQ(got, "préfilled  text");
 }
 
 TEST_P(InputBoxReal, EmptyEntryAcceptedGivesEmptyTextAndCancelGivesNull) {
-    auto empty = ask("empty", "", [&](std::string const&) { desktop().key(tool().accept); });
+    auto empty = ask("empty", "", [&] { accept(); });
     EXPECT_EQ(empty, "");
-    auto cancelled = ask("cancel", "", [&](std::string const& aId) {
+    auto cancelled = ask("cancel", "", [&] {
         desktop().type("not wanted");
-        desktop().screenshot(testName() + ".cancel", aId);
-        desktop().key(tool().cancel);
+        shoot(".cancel");
+        cancel();
     });
     EXPECT_EQ(cancelled, std::nullopt);
 }
@@ -86,21 +108,13 @@
     // reach the tool after that mapping is undone.
     std::string const secret = "s3cret é pass";
     long difference = -1;
-    auto got = ask("password", nullptr, [&](std::string const& aId) {
-        std::vector<std::string> erase(8, "BackSpace");
-        desktop().type("WWWWWWWW");
-        // GTK4 repaints a moment after the keys: the pictures wait for it.
-        desktop().waitDrawn(aId);
-        std::string wide = desktop().screenshot(testName() + ".wide", aId);
-        desktop().key(erase);
-        desktop().type("iiiiiiii");
-        desktop().waitDrawn(aId);
-        std::string narrow = desktop().screenshot(testName() + ".narrow", aId);
-        desktop().key(erase);
+    auto got = ask("password", nullptr, [&] {
+        std::string wide = shootTyped("WWWWWWWW", ".wide");
+        std::string narrow = shootTyped("iiiiiiii", ".narrow");
         difference = desktop().pixelDifference(wide, narrow);
         desktop().type(secret);
-        desktop().screenshot(testName(), aId);
-        desktop().key(tool().accept);
+        shoot();
+        accept();
     });
     EXPECT_EQ(got, secret);
     // A text cursor that blinks in one picture and not the other differs by
@@ -112,7 +126,7 @@
 }
 
 TEST_P(InputBoxReal, ClosingTheWindowGivesNull) {
-    auto got = ask("close", "", [&](std::string const&) {
+    auto got = ask("close", "", [&] {
         desktop().type("not wanted");
         desktop().key({"alt+F4"});
     });
